A rider who has found a journey has no way to pass it on from the planner: the text is drawn on the screen, and tapping a journey's summary row does nothing. Let a tap on that row copy the journey as plain text, and tell the rider that it was copied. The text should give both ends, the day if one was chosen, the plan's note if it has one, the total with clock times where the plan has them, and the walks, rides and changes in order. The row should light up when tapped, as the other tappable rows do.

The switch in the row selection handler ends with a default case, and its comment says that Summary, Change, Walk and Message rows have no action. The summary row is the natural handle for a whole journey, because it carries the total and the departure and arrival. At present a tap on it falls into that default case and nothing follows. The cell code agrees with this: it gives the row SelectionStyle::None, and the reset at the end skips Summary, so the row does not even light up.

What I want is a text that makes sense once it is pasted into a message, away from the screen. A single line such as "42分钟  08:05–08:47" is not enough, since it names neither station nor line. The text therefore needs a heading with both ends, then the total, then the way itself. The way is an optional walk at the start, each ride with its line and two stations, a change between rides, and an optional walk at the end.

Most of these words already exist in the cell code, but they are built inline while a label is being filled. If I wrote them a second time for the clipboard, the screen and the copied text could drift apart. I move the summary wording and the change wording into small functions in the anonymous namespace, and both the cell and the copied text call them. The format strings and the conditions stay as they are, so the rows read exactly as before. The walk wording needs no such step, because Journey already offers startWalkText() and endWalkText().

The plan's note needs the same treatment. rebuildSections() puts "以下是明天早上的首班车方案" into the status footer for NextMorning and estimateNote() otherwise. On the screen the rider sees that footer above the journeys, but someone who gets a pasted text does not. A 05:20 departure would then look like one for this morning. I put the choice of note into one function, use it for the footer, and place the note before the journey in the text, which also suits the word 以下.

The day is a similar trap. The summary shows clock times without a date, and on the screen the time row makes up for that. When the rider has picked a time, I append m_time.dayText() to the heading, so a query for tomorrow starts with something like "苹果园 → 西单 · 明天". With the "now" choice the heading stays plain. These are relative words, as on the screen, and I think that is acceptable for a message that is sent at once; a calendar date would raise questions about service days after midnight that this feature does not need.

For the rides I need a line name. The code around the change row shows that a leg has from and to, and the line's id is available as lineId. JourneyNetwork maps that id to an index through lineIndex() and then gives the name, so no database query is needed. lineIndex() returns -1 for an unknown id, and in that case the ride is written with its stations alone. The plan comes from the same network, so this should hardly ever happen, but indexing with -1 would be a poor way to find out.

Take a timetable journey from 苹果园 with two rides, a total of 42 minutes, departure at 08:05, arrival at 08:47, and a change inside 复兴门 with changeSeconds of 280. Today a tap on its summary leaves the clipboard untouched. With the new behaviour the lines under the heading are "42分钟  08:05–08:47", then the first ride such as "1号线：苹果园 → 复兴门", then "在 复兴门 换乘 · 步行约5分钟", then the second ride. The 5 follows from JourneyTime::minutes(), which computes (280 + 30) / 60 in whole numbers.

For a plan whose estimated flag is set, the same total reads "约42分钟" without clock times, both in the row and in the copied text, because both pass the negated flag to the same function. The note from estimateNote() comes ahead of it, so the recipient learns that the figures are estimates. A journey that is only a walk between two stations of one name has no legs. The loop then adds nothing, and the text consists of the heading, any note, the total and the walk at the end.

Notes and walks that do not apply come back as empty strings. I collect all the parts in a QStringList and remove the empty ones before joining, which avoids three separate conditions and leaves no blank lines. Some figures stay on the screen only: the number of changes, the total walking time and the latest departure in the detail label. The first two can be gathered from the lines themselves, and the latest departure matters mostly to the person who is planning.

Copying is invisible, so the rider needs an answer. BSViewController has one reusable information alert, and showAlertView() with a title alone is enough for "方案已复制". I considered a new table row for copying, next to the map row. However, that would need another RowKind in the header, and it would lengthen each journey's section and shift the positions of rows that other code may count on. Using the summary row keeps the table's layout unchanged.

Since the row now acts, it should be highlighted like the others. I drop its SelectionStyle::None and take Summary out of the exception at the end, so the common reset gives it Gray. Change and Walk keep their exception because they still do nothing. The comment on the default case has to lose the word Summary as well, or it would be false.

A test should tap a summary row and compare the clipboard with the expected lines for a timetable journey with a change. Further cases worth pinning down are a chosen day in the heading, a NextMorning plan with its note in second place, an estimated plan without clock times, and a walk-only journey without blank lines. It should also check that the labels of summary and change rows are the same as before, and that a tap on a change row leaves the clipboard alone.

@@ -23,6 +23,9 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/NavigationItem.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+
 namespace {
 const QColor kTextColour = Palette::kListText;
 const QColor kPlaceholderColour(160, 160, 160);
@@ -34,6 +37,53 @@
 std::function<QDateTime()> &testClock() {
     static std::function<QDateTime()> c;
     return c;
+}
+
+// What the rider is told about the plan as a whole, empty when there is nothing to say.
+QString planNote(const JourneyPlan &plan) {
+    if (plan.status == JourneyPlan::Status::NextMorning)
+        return QStringLiteral("以下是明天早上的首班车方案");
+    return plan.estimateNote();
+}
+
+// A total of 42 minutes reads "约42分钟" for an estimate; with a timetable the departure and
+// arrival follow the figure.
+QString summaryText(const Journey &j, bool withTimes) {
+    if (!withTimes)
+        return QStringLiteral("约%1分钟").arg(j.totalMinutes());
+    return QStringLiteral("%1分钟  %2–%3")
+        .arg(j.totalMinutes())
+        .arg(JourneyTime::format(j.depart), JourneyTime::format(j.arrive));
+}
+
+// A change on foot outside names both stations, the one left and the one boarded at; a change
+// inside needs just one name.
+QString changeText(const JourneyLeg &before, const JourneyLeg &leg) {
+    const int minutes = JourneyTime::minutes(leg.changeSeconds);
+    if (leg.walkedOutside)
+        return QStringLiteral("在 %1 出站换乘，步行至 %2 · 约%3分钟")
+            .arg(before.to, leg.from)
+            .arg(minutes);
+    return QStringLiteral("在 %1 换乘 · 步行约%2分钟").arg(leg.from).arg(minutes);
+}
+
+// One journey of the plan as lines of text that can be read away from this screen.
+QString journeyText(const JourneyPlan &plan, int index, const JourneyNetwork &network) {
+    const Journey &journey = plan.journeys.at(index);
+    QStringList lines{planNote(plan), summaryText(journey, !plan.estimated),
+                      journey.startWalkText()};
+    for (int l = 0; l < journey.legs.size(); ++l) {
+        const JourneyLeg &leg = journey.legs.at(l);
+        if (l > 0)
+            lines << changeText(journey.legs.at(l - 1), leg);
+        const int line = network.lineIndex(leg.lineId);
+        const QString name = line < 0 ? QString() : network.line(line).name + QStringLiteral("：");
+        lines << QStringLiteral("%1%2 → %3").arg(name, leg.from, leg.to);
+    }
+    lines << journey.endWalkText();
+    // A note or walk that does not apply is an empty string and gets no line.
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -223,10 +273,7 @@
     // journeys below.
     if (m_plan.status != JourneyPlan::Status::Ok)
         status.rows.append({RowKind::Message});
-    if (m_plan.status == JourneyPlan::Status::NextMorning)
-        status.footer = QStringLiteral("以下是明天早上的首班车方案");
-    else
-        status.footer = m_plan.estimateNote();
+    status.footer = planNote(m_plan);
     m_sections.append(status);
 
     // For two legs with a walk at both ends the rows are Summary, Walk -1, Leg 0, Change 1, Leg 1,
@@ -387,13 +434,7 @@
     case RowKind::Summary: {
         const Journey &j = m_plan.journeys.at(row.journey);
         cell->textLabel()->setFont(platform::fontWithName(QStringLiteral("STHeitiSC-Medium"), 17));
-        // A total of 42 minutes reads "约42分钟" for an estimate; with a timetable the departure and
-        // arrival follow the figure.
-        cell->textLabel()->setText(
-            withTimes ? QStringLiteral("%1分钟  %2–%3")
-                            .arg(j.totalMinutes())
-                            .arg(JourneyTime::format(j.depart), JourneyTime::format(j.arrive))
-                      : QStringLiteral("约%1分钟").arg(j.totalMinutes()));
+        cell->textLabel()->setText(summaryText(j, withTimes));
         // The parts are joined at the end, so one that is left out leaves no stray separator. One
         // change and a five-minute walk give "换乘1次 · 步行5分钟".
         QStringList detail;
@@ -406,7 +447,6 @@
             detail
                 << QStringLiteral("最晚出发 %1").arg(JourneyTime::formatFloor(j.latestDeparture));
         cell->detailTextLabel()->setText(detail.join(QStringLiteral(" · ")));
-        cell->setSelectionStyle(Cell::SelectionStyle::None);
         break;
     }
     case RowKind::Change: {
@@ -414,17 +454,9 @@
         const JourneyLeg &leg = j.legs.at(row.leg);
         // The index is at least 1 here, because rebuildSections() adds no Change row before leg 0.
         const JourneyLeg &before = j.legs.at(row.leg - 1);
-        const int minutes = JourneyTime::minutes(leg.changeSeconds);
         cell->textLabel()->setFont(platform::systemFontOfSize(13));
         cell->textLabel()->setTextColor(kPlaceholderColour);
-        // A change on foot outside names both stations, the one left and the one boarded at; a
-        // change inside needs just one name.
-        cell->textLabel()->setText(
-            leg.walkedOutside
-                ? QStringLiteral("在 %1 出站换乘，步行至 %2 · 约%3分钟")
-                      .arg(before.to, leg.from)
-                      .arg(minutes)
-                : QStringLiteral("在 %1 换乘 · 步行约%2分钟").arg(leg.from).arg(minutes));
+        cell->textLabel()->setText(changeText(before, leg));
         cell->setSelectionStyle(Cell::SelectionStyle::None);
         break;
     }
@@ -446,7 +478,7 @@
     }
     // Change and Walk rows turn selection off on cells they share with Star, Message and Map rows.
     // Without this reset a recycled cell would give a tappable row no highlight.
-    if (row.kind != RowKind::Summary && row.kind != RowKind::Change && row.kind != RowKind::Walk)
+    if (row.kind != RowKind::Change && row.kind != RowKind::Walk)
         cell->setSelectionStyle(Cell::SelectionStyle::Gray);
     return cell;
 }
@@ -484,7 +516,17 @@
     case RowKind::Map:
         openMap(row.journey);
         break;
-    // Summary, Change, Walk and Message rows have no action.
+    case RowKind::Summary: {
+        // The clock times name no day, so a chosen one goes into the heading.
+        QString heading = QStringLiteral("%1 → %2").arg(stationName(m_fromId), stationName(m_toId));
+        if (!m_time.now)
+            heading += QStringLiteral(" · ") + m_time.dayText();
+        QGuiApplication::clipboard()->setText(heading + QLatin1Char('\n') +
+                                              journeyText(m_plan, row.journey, *m_network));
+        showAlertView(QStringLiteral("方案已复制"));
+        break;
+    }
+    // Change, Walk and Message rows have no action.
     default:
         break;
     }
